The shift totals are meant to work for currencies with zero, two or three decimals, but the tests use only two and three. Yen-like currencies are therefore unchecked, both in the sums and at the close. The direct tests on JSON rows also never name a scale, so nothing there pins down that an amount is rounded before it is added. Please cover currencies without decimals through to the stored count and difference, show one set of rows at all three scales, and check that empty figures carry the scale too. A wrong unit would give cashiers a false difference.

The contract I want to pin down is stated in the header of `SessionTotals`: every figure is an amount of one scale, each stored amount is read once into that scale, and the sums are exact. `MoneyScale` names 0, 2 and 3 as the decimals a currency can have. The table in the closing test has rows at two and three decimals, so the yen-like case is promised by the code but checked by nothing here. That is the gap to close, and it needs no change to the program.

Zero decimals deserves its own rows because rounding is most visible there. At two decimals a typed count such as 11.004 is off by less than half a cent, and reading it as 11.00 hardly matters. At zero decimals a typed 2504.5 lies exactly between two whole units, so the rule that halves go away from zero decides whether the stored count is 2504 or 2505. A mistake there is a whole currency unit in the stored difference.

The closing test is table-driven and already sets the server currency from each row's `decimals`, so two more rows exercise the whole path from stored orders to the closed shift. The first opens with 1000, takes 300 cash tenders of 5, refunds 15, adds two movements of 20 and takes out two of 10. That gives 1000 + 1500 - 15 + 40 - 20 = 2505. The count of 2504.5 is read as 2505, and the difference is 0.

The second row has to leave a real difference, otherwise a close that always stored zero would pass both. It opens with nothing, takes 250 tenders of 3, refunds 40 and pays out 15 twice, which makes 680. A count of 679.4 is read as 679, and counted minus expected is -1. Subtracting before rounding would give -0.6, which also rounds to -1, so this row pins the stored count and the sign rather than the order of those two steps.

I append both rows at the end of the table. The comment above it explains the first, second and third rows by position, and putting the new ones first would make it wrong. The comment gets a sentence on the two readings instead, because 2504.5 against an expected 2505 looks like a typing error to anyone who does not know the rounding rule.

Those rows use whole tenders and movements, so they do not show when rounding happens. For that I prefer calling `fromOrders` and `withMovements` directly with an explicit scale. Fractional amounts in a currency without decimals could meet rules of the order store that have nothing to do with the sums, whereas JSON rows reach the totals unchanged. It also lets the same rows be read at three scales, which isolates the scale as the one thing that varies.

The amounts are chosen so that early and late rounding disagree. With an opening cash of 5.5, two cash tenders of 10.4, a refund of 0.5, a collection of 2.5, a cash in of 1.4 and an expense of 0.6, the real sum is 29.1, which would round to 29. Read one by one at zero decimals they are 6, 10, 10, -1, 3, 1 and 1, so the expected cash is 28. At two decimals the answer is 29.10 and at three it is 29.100.

The card tender of 2.675 does the same job for the net collected. It becomes 3 at zero decimals, 2.68 at two and 2.675 at three, so the net is 22, 22.98 and 22.975. The `Money` documentation names 2.675 as a value stored slightly below the half that still rounds up as written. It must not reach the drawer, and the expected cash in the same case confirms that.

I compare text rather than reals in this test. `toReal()` would give 28 whether the amount is held at zero decimals or at two, while `toText()` writes exactly the scale's decimals, so "28" and "28.00" are different answers. I check the individual figures as well as the final sum, because two opposite rounding errors could otherwise cancel out unnoticed.

Empty sums are a separate risk. A default-constructed `Money` is zero at two decimals, and adding amounts of different scales throws a `PosError`. A figure left at its default would be harmless in most currencies and would break the expected cash at zero or three decimals on a shift with no orders. A short test without any rows therefore checks that the movement sums, the cash sums and the net are zero at the requested scale, and that the expected cash is still the opening 10.

The service path needs the same reassurance for an empty shift. The existing test opens one with 120 and compares the real value, which says nothing about the scale. After that check I switch the currency to zero decimals and ask for the totals of the same shift again, expecting the text "120". This also shows that the scale is taken from the settings at the time of the call. The check that an unsaved shift throws does not depend on the currency, so it can follow unchanged.

The movement rows get a small helper beside `order`, which fills in both type and kind. Rows without a kind depend on the wording of the reason, and that fallback would only distract from rounding here. I leave out a tender that rounds to zero, such as 0.4 at zero decimals: whether it should still add a method entry is not settled by the header, and a test should not decide it by accident. The opening comment of the file also has to mention the three scales, and since the new tests stand before the closing test, its remark about the last one remains true.

@@ -2,8 +2,10 @@
  * Checks the sums that tell how much cash a shift's drawer should hold. Orders are grouped into
  * totals per payment method, movements are added on top, and the expected cash follows from
  * opening cash, cash tenders and movements. Some tests call these steps directly with JSON rows,
- * while others store orders and movements and go through the cash service. The last one carries
- * the sums on to a close, where the counted amount and its difference are stored.
+ * while others store orders and movements and go through the cash service. The sums are also taken
+ * at zero, two and three decimals, since each amount is rounded to the currency's unit before it
+ * is added. The last test carries the sums on to a close, where the counted amount and its
+ * difference are stored.
  */
 #include "core/shifts/session_totals.h"
 #include "core/shifts/shift_cash_service.h"
@@ -21,6 +23,12 @@
     for (const auto& [method, amount] : tenders)
         payments.push_back(Json{{"payment_method", method}, {"amount", amount}});
     return Json{{"state", state}, {"payments", payments}};
+}
+
+// Type and kind are both filled in, so the reason plays no part in where the amount goes.
+Json movement(const char* type, const char* kind, double amount)
+{
+    return Json{{"amount", amount}, {"type", type}, {"kind", kind}};
 }
 
 std::vector<QString> methodNames(const SessionTotals& t)
@@ -75,6 +83,12 @@
     const SessionTotals t = sessions->cash().totalsFor(*sessions->getSessionById(shift));
     EXPECT_TRUE(t.methods.empty());
     EXPECT_EQ(t.expectedCash().toReal(), 120);
+    // The scale is the currency's at the time of the call, so the same shift is summed in whole
+    // units once the currency has no decimals.
+    graph.settings.setServerCurrency(QStringLiteral("XDD"), QStringLiteral("XD"), QStringLiteral("after"), 0);
+    const SessionTotals whole = sessions->cash().totalsFor(*sessions->getSessionById(shift));
+    EXPECT_EQ(whole.scale(), MoneyScale::of(0));
+    EXPECT_EQ(whole.expectedCash().toText(), QLatin1String("120"));
     // This shift was never stored, so totals cannot be worked out for it and the call throws
     // instead of returning zeros.
     PosSession unsaved = newShift(5);
@@ -140,6 +154,69 @@
     EXPECT_EQ(t.expectedCash().toReal(), 73);
 }
 
+TEST(SessionTotalsAtAScale, EachAmountIsRoundedBeforeItIsAdded)
+{
+    struct Case {
+        int decimals;
+        const char* opening;
+        const char* cashCollected;
+        const char* cashRefunded;
+        const char* cardCollected;
+        const char* netCollected;
+        const char* collections;
+        const char* cashIn;
+        const char* cashOut;
+        const char* expected;
+    };
+    // The same rows at every scale. Without decimals they give 6 + 10 + 10 - 1 + 3 + 1 - 1 = 28,
+    // while the sum of the unrounded amounts, 29.1, would give 29.
+    const Case cases[] = {
+        {0, "6", "20", "-1", "3", "22", "3", "1", "1", "28"},
+        {2, "5.50", "20.80", "-0.50", "2.68", "22.98", "2.50", "1.40", "0.60", "29.10"},
+        {3, "5.500", "20.800", "-0.500", "2.675", "22.975", "2.500", "1.400", "0.600", "29.100"},
+    };
+    const QSet<QString> cashNames{QStringLiteral("cash")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.decimals << " decimals");
+        const SessionTotals t =
+            SessionTotals::fromOrders(cashNames,
+                                      {order("paid", {{"Cash", 10.4}, {"Cash", 10.4}, {"Card", 2.675}}),
+                                       order("done", {{"Cash", -0.5}})},
+                                      5.5, MoneyScale::of(c.decimals))
+                .withMovements({movement("in", "collection", 2.5), movement("in", "cash_in", 1.4),
+                                movement("out", "expense", 0.6)});
+        ASSERT_EQ(methodNames(t), (std::vector<QString>{"Card", "Cash"}));
+        // Compared as text, which also shows the number of decimals each figure is held at.
+        EXPECT_EQ(t.openingCash.toText(), QLatin1String(c.opening));
+        EXPECT_EQ(t.methods[1].collected.toText(), QLatin1String(c.cashCollected));
+        EXPECT_EQ(t.methods[1].refunded.toText(), QLatin1String(c.cashRefunded));
+        EXPECT_EQ(t.methods[0].collected.toText(), QLatin1String(c.cardCollected));
+        EXPECT_EQ(t.netCollected().toText(), QLatin1String(c.netCollected));
+        EXPECT_EQ(t.collections.toText(), QLatin1String(c.collections));
+        EXPECT_EQ(t.cashIn.toText(), QLatin1String(c.cashIn));
+        EXPECT_EQ(t.cashOut.toText(), QLatin1String(c.cashOut));
+        EXPECT_EQ(t.expectedCash().toText(), QLatin1String(c.expected));
+    }
+}
+
+TEST(SessionTotalsAtAScale, FiguresWithoutRowsCarryTheScaleToo)
+{
+    // Amounts of different scales cannot be added, so a zero left at two decimals would break the
+    // expected cash of an empty shift in other currencies.
+    for (const int decimals : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << decimals << " decimals");
+        const MoneyScale scale = MoneyScale::of(decimals);
+        const SessionTotals t = SessionTotals::fromOrders({}, {}, 10, scale).withMovements({});
+        for (const Money& figure : {t.cashIn, t.cashOut, t.collections, t.collectionsWithoutCloudOp,
+                                    t.cashCollected(), t.cashRefunds(), t.netCollected()}) {
+            EXPECT_EQ(figure.scale(), scale);
+            EXPECT_TRUE(figure.isZero());
+        }
+        EXPECT_EQ(t.expectedCash().scale(), scale);
+        EXPECT_EQ(t.expectedCash().toReal(), 10);
+    }
+}
+
 // Many small tenders, refunds and movements add up to the exact amount at
 // the currency's decimals, and the close stores the count and its difference
 // as whole units of it: a count typed with more decimals is read to the unit.
@@ -164,7 +241,8 @@
     };
     // In the first row 100 + 300 x 0.1 - 0.3 + 2 x 0.2 - 2 x 0.1 gives 129.90. The second expects
     // 15.55 against a count of 15.54, so the difference is -0.01: counted minus expected. In the
-    // third, 11.004 is read as 11.00 at two decimals, leaving no difference.
+    // third, 11.004 is read as 11.00 at two decimals, leaving no difference. The last two have no
+    // decimals: the half in 2504.5 is read up to 2505, and 679.4 is read as 679, one below 680.
     const Case cases[] = {
         {2, 100, 300, 0.1, 0.07, -0.3, 0.2, 0.1, 129.9, "129.90", "50.70", "129.90", "0.00"},
         {2, 0, 250, 0.07, 0.01, -1.05, 0, 0.45, 15.54, "15.55", "18.95", "15.54", "-0.01"},
@@ -172,6 +250,8 @@
         {3, 50, 300, 0.125, 0.001, -0.375, 0.005, 0.001, 87.134, "87.133", "37.425", "87.134", "0.001"},
         {3, 0, 333, 0.003, 0.007, -0.001, 0, 0, 0.998, "0.998", "3.329", "0.998", "0.000"},
         {3, 10, 100, 0.001, 0.111, 0, 0, 0.004, 10.0924, "10.092", "11.200", "10.092", "0.000"},
+        {0, 1000, 300, 5, 7, -15, 20, 10, 2504.5, "2505", "3585", "2505", "0"},
+        {0, 0, 250, 3, 1, -40, 0, 15, 679.4, "680", "960", "679", "-1"},
     };
     // All rows share one store, so the expected sums also show that orders and movements of
     // earlier shifts do not leak into a later one.
